The test of two workstations compares the updated normal-view sets with a rebuild, but it hardly says which entries belong in them. Its comment promises that the entry with a hidden category stays out, yet only the size of the category set and one older entry are checked. A mistake shared by the update and the rebuild would pass. The test should pin, by who and by category, what becomes of the other workstation's entries after each step. It should also cover entries saved later with categories that existed from the start, including one with a shown and a hidden category.

The core of this test is the `check` lambda. It runs `UpdateNormalViewAccess`, takes the two stored sets, rebuilds both with `BuildWhoAccess(4, ...)` and `BuildCatAccess(2, ...)`, and expects equality. That is a good test of the counter logic, but it is relative: both sides come from the same access manager. If both treat an item wrongly in the same way, the comparison is satisfied.

The absolute checks are thin. After the first step the test expects the category set to have grown by more than one and to contain `mineBefore`. The comment above them claims more: the entry in the new category and the one without category are in, and the one with a hidden category is out. After the changed entry there is no absolute check at all, and the who set is never checked for a particular entry at any step.

An example shows the gap. Suppose `catBefore` holds just `mineBefore`, so the size has to exceed 2. If the update and the rebuild both overlook the new category, the set holds `mineBefore` and the two entries without category, which makes 3, and the present lines pass. If both ignore that `ops` is hidden, all four new entries come in, the size is 5, and the present lines pass again. With the new lines the first fault fails at `cat.count(withTeam)`, and the second fails at the `EXPECT_FALSE` on `cat.count(hidden)`.

To name entries, the parent needs their record numbers, and those are known only in the lambda the other workstation runs. That lambda probably runs in a forked process, so a captured variable would not bring them back. The signals carry a single character and the exit code only arrives at `join`, so neither is suitable. Guessing record numbers from allocation order would tie the test to the allocator. I therefore use a small text file in the fixture's temporary directory: `handOver` appends the numbers and `handedOver` reads them all back. It works whichever way `Workstation` runs its lambda.

The order of writing and signalling matters. `handOver` flushes and reports the stream's state before the workstation signals, so the parent cannot read a half-written list after a successful `waitChild`. A failed write becomes one of the workstation's non-zero return codes, as a failed save already does. The parent asserts the number of records, 4 and later 6, before it indexes the vector, so a short file gives a clear failure instead of an out-of-range access.

The sets to inspect have to be the ones the update left. `check` finishes with rebuilds that store their own results as the member's normal-view sets, so calling `storedNormalCat()` afterwards, as the present lines do, actually reads the rebuilt set. I move `who` and `cat` out of the lambda and let it fill them directly after the update. The later checks then look at the update's own work, and the size check and the one for `mineBefore` move to the same sets without becoming weaker.

The expectations after the first step follow from the selections. By category, the first three entries are in and the one with only `ops` is out. By who, the entry given the team is in, and so is the hidden-category one, because it names `kCarla`; the entry naming only the new room is out. The hidden entry is useful here because it must appear in one set and not in the other, which catches any mix-up of the two. I do not pin the who result of the entry that names nobody, because its place in the who set depends on rules this test is not about.

The step in the middle is new. The first step brings in a new category and a new room, but no later step saves a new entry once the sets have been brought up to date. So the other workstation now saves two more entries with categories that existed from the start. One names `kCarla` with both `sales` and `ops`; the normal view asks for any of the categories that are not hidden, so `sales` alone has to bring it in. The other names the new room with `ops` only and must be in neither set.

I put that step before the change of an existing entry rather than after it. The `NBEntry` used for the change lives until the end of the lambda, and saving further entries while it is still open would bring in a question about its lock that has nothing to do with the view. The existing return codes keep their meaning, and the new step takes 6.

The last step now has something definite to show. `hallOnly` starts outside the who set and inside the category set because it has no category. After the change it names `kCarla` and carries the new category, so it has to enter the who set and remain in the category set for a different reason. The hidden entry is checked once more there, so a later update that lets it slip in is noticed too. The comparison with the rebuild stays in place for every step, since it still covers entries that the named checks leave out.

@@ -1,8 +1,14 @@
 // Two workstations: Bruno's adds shared who and category items and saves and
 // changes entries that use them; Carla's brings her normal view's stored
 // sets up to date from the change counters, and they come out as a
-// recomputation from scratch would make them.
+// recomputation from scratch would make them, with the entries her
+// selections show and without those they leave out.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "platform/kernel/kclock.h"
 #include "tests/views/access_support.h"
@@ -11,7 +17,23 @@
 
 using namespace actest;
 
-class AccessWorkstations : public AccessFixture {};
+class AccessWorkstations : public AccessFixture {
+protected:
+    // The other workstation hands the record numbers of its entries over in
+    // a file, before it signals; false when they could not be written.
+    bool handOver(std::initializer_list<int32_t> records) {
+        std::ofstream file(dir.file("records"), std::ios::app);
+        for (int32_t r : records) file << r << '\n';
+        return file.flush().good();
+    }
+    // Every record number handed over so far, in the order of saving.
+    std::vector<int32_t> handedOver() {
+        std::vector<int32_t> out;
+        std::ifstream file(dir.file("records"));
+        for (int32_t r = 0; file >> r;) out.push_back(r);
+        return out;
+    }
+};
 
 TEST_F(AccessWorkstations, TheNormalViewPicksUpAnotherWorkstationsItems) {
     // Lock waits block until the lock is free: the real clock.
@@ -51,10 +73,17 @@
         const int32_t b = saveNew(eEntryNote, naming({hall}, {}), &desk2.db());
         const int32_t c = saveNew(eEntryTask, naming({}, {}), &desk2.db());
         const int32_t d = saveNew(eEntryNote, naming({kCarla}, {ops}), &desk2.db());
-        if (!a || !b || !c || !d) return 3;
+        if (!a || !b || !c || !d || !handOver({a, b, c, d})) return 3;
         ws.signal('s');
         ws.waitParent();
-        // Then an entry of before is changed to use them.
+        // Then two more with the categories of before: a shown one beside
+        // the hidden one, and the hidden one alone.
+        const int32_t mixed = saveNew(eEntryNote, naming({kCarla}, {sales, ops}), &desk2.db());
+        const int32_t unseen = saveNew(eEntryNote, naming({hall}, {ops}), &desk2.db());
+        if (!mixed || !unseen || !handOver({mixed, unseen})) return 6;
+        ws.signal('m');
+        ws.waitParent();
+        // Last, an entry of before is changed to use the new items.
         NBEntry e(&desk2.db(), entryread::kEdit, 1);
         if (e.Read(b, entryread::kEdit, eEntryUpdate, 0, 1)) return 4;
         e.CopyIntoPrevious();
@@ -66,10 +95,14 @@
         return 0;
     });
 
+    // The stored sets as the last update left them, before the rebuild that
+    // they are compared with stores its own.
+    std::set<int32_t> who, cat;
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(am.UpdateNormalViewAccess(), 0);
-        const std::set<int32_t> who = storedNormalWho(), cat = storedNormalCat();
+        who = storedNormalWho();
+        cat = storedNormalCat();
         NBEntrySet again(db());
         ASSERT_EQ(am.BuildWhoAccess(4, &again, nullptr), 0);
         EXPECT_EQ(who, all(again));
@@ -81,11 +114,36 @@
     ASSERT_NO_FATAL_FAILURE(check("items added"));
     // What the other workstation saved is in: the new category, the entry
     // without category; not the one with a hidden category.
-    EXPECT_GT(storedNormalCat().size(), catBefore.size() + 1);
-    EXPECT_TRUE(storedNormalCat().count(mineBefore));
+    std::vector<int32_t> saved = handedOver();
+    ASSERT_EQ(saved.size(), 4u);
+    const int32_t withTeam = saved[0], hallOnly = saved[1], bare = saved[2], hidden = saved[3];
+    EXPECT_GT(cat.size(), catBefore.size() + 1);
+    EXPECT_TRUE(cat.count(mineBefore));
+    EXPECT_TRUE(cat.count(withTeam));
+    EXPECT_TRUE(cat.count(hallOnly));
+    EXPECT_TRUE(cat.count(bare));
+    EXPECT_FALSE(cat.count(hidden));
+    // By who: the team's entry and the member's own, not the new room's.
+    EXPECT_TRUE(who.count(withTeam));
+    EXPECT_TRUE(who.count(hidden));
+    EXPECT_FALSE(who.count(hallOnly));
+    other.release();
+    ASSERT_EQ(other.waitChild(), 'm');
+    ASSERT_NO_FATAL_FAILURE(check("entries with older categories"));
+    // One shown category is enough beside a hidden one.
+    saved = handedOver();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_TRUE(who.count(saved[4]));
+    EXPECT_TRUE(cat.count(saved[4]));
+    EXPECT_FALSE(who.count(saved[5]));
+    EXPECT_FALSE(cat.count(saved[5]));
     other.release();
     ASSERT_EQ(other.waitChild(), 'c');
     ASSERT_NO_FATAL_FAILURE(check("an entry changed"));
+    // The changed entry names the member now, and its new category is shown.
+    EXPECT_TRUE(who.count(hallOnly));
+    EXPECT_TRUE(cat.count(hallOnly));
+    EXPECT_FALSE(cat.count(hidden));
     other.release();
     EXPECT_EQ(other.join(), 0);
 }
